The multipart writes of the store catalog client are hard to read and easy to get wrong. Every one of them spells out the app id and version fields by hand and nests the helpers for pointer lists and images. The creations also type the operation's name twice, once in the request path and once as the key of the answer.

Rewrite these creations and updates so that the shared pieces are stated once and each operation reads as a short list of its own fields. Requests must stay the same, including the order of the form parts, and so must accepted results and completions.

The eleven multipart writes are the creations and updates of categories, option items, option sets, menus and menu sets, plus the creation of products. Each of them builds a local `form` through a chain on `orvstoreproductsapi::Form()` and then hands `form.request(...)` to `create`, `write` or, for products, directly to `send`. Nothing in them is broken. The difficulty is that the few fields that distinguish one operation from another are buried in text that all of them repeat.

Three things repeat. The first is the pair `.text("appId", appId)` and `.text("version", apiVersion)`, which stands in all eleven chains. The second is nesting such as `pointerList("Set", objectIds(menu.menuSets()))`, with the namespace written before both names, which pushes those lines far to the right. The third is the operation's name, which a creation gives twice: `form.request("rest/createset")` is followed by `"createset"` as the key of the answer.

The doubled name worries me most. If someone copies `createMenuSet` for a new record type and adapts the path but not the key, the request still reaches the right operation. The id is then looked up under the wrong member of the content. As far as I know, `create` reports a missing id as a success without an id, so the caller would probably see no error, only an absent id. Deriving both the path and the key from one argument makes that mistake impossible.

I want a small class, `CatalogForm`, that wraps the plain multipart form. It forwards `text`, `optional`, `number`, `flag` and `parts`, and it adds `app`, `image` and `pointers` for the shared pieces. It finishes with `create`, `createValue` or `update`, each of which takes the bare operation name and puts `"rest/"` in front of it. A write then becomes one expression, from its first field to its completion.

The obvious shortcut is a constructor that takes the app id and version and puts them first. I reject it because the present forms do not agree on the position of the pair. `createCategory` sends it first, `createOptionItem` sends it after `name` and `price`, and `updateMenuSet` sends it after `setId` and `name`. Multipart parts travel in the order they are added, and I do not know whether the server or a test depends on that order. So `app` is an ordinary step of the chain, placed exactly where the two `text` calls stand today.

A lighter alternative keeps the plain form and adds free functions that return lists of parts for the existing `parts` method. That would shorten the app pair, but path and answer key would still be two separate arguments, and the pointer fields would still need a qualified, nested call. Deriving from `MultipartForm` does not help either, because its methods return `MultipartForm&`, so the first `text` in a chain would lose the added methods. Five one-line forwarding methods are a fair price for a chain that keeps its type.

`app` fills its two parts from `appQuery`, the same function that `remove` uses for its query. The names of the pair then have one source for forms and queries alike. This relies on `appQuery` giving `appId` before `version`, because the forms send them in that order. I have to confirm that before I rely on it.

The pointer lists come in two shapes. Option sets, option items and menu sets are optional lists of shared entities, whose ids `objectIds` collects. A menu set's products are already ids, in an optional `QStringList`. I give `pointers` one overload for `QStringList` and one template for an optional list of entities. The two cannot compete: a plain `QStringList` does not match the optional parameter, and an optional list of entities does not convert to `QStringList`. The menu set operations keep their `value_or(QStringList())`, so an absent list still becomes `[]`, as the comment in `updateMenuSet` says.

`createMenu` needs care because it sends the image twice, before and after `sets`. It reads the file once into `image` and adds that list at both places. If I used the new `image` step twice, the file would be read twice, and a change between the two reads could make the copies differ. It would also cost a second read of the same bytes. So `createMenu` keeps its local list and adds it with `parts`, while the operations that send the image once use `image`.

`createProduct` differs from the other creations in what it returns: its completion receives the whole `content.createproduct` member and not just an id. Today it achieves that by calling `send` itself with two lambdas. I move that wiring into `createValue`, which uses the same write domain, passes the member on unconverted and gives an invalid value beside an error. The path and the key then come from one name here as well. The opening comment of the source says that `createProduct` calls `send` itself, which stops being true, so that sentence has to change too.

Take `createMenuSet` with the name "Drinks", the product ids `p1` and `p2`, the app id `app1` and the version `2`. Today it posts to `rest/createset` the parts `name`, `appId`, `version` and `setProducts`, in that order; it accepts only 201 and reads the id from `content.createset.objectId`. With `CatalogForm`, the chain is `text`, `app`, `pointers` and `create("createset", {201}, ...)`. That gives the same four parts in the same order, the same path and the same key.

Now take `createCategory` with the name "Drinks", the index 3, and no subtitle, `ovId` or image. The parts today are `appId`, `version`, `active` with the text `1`, `name` and `offset`. The absent optional fields are left out, and so are the image parts. The new chain calls `app` first and the remaining fields in their present order, so it gives the same five parts. It still accepts 200 and 201.

The lifetime of the objects deserves a thought, because the form becomes a temporary instead of a named local. It lives until the end of the full expression, and `create`, `createValue` and `update` build the complete request before they return. The lambdas in `createValue` capture the completion and the operation name by copy, so nothing that runs when the answer arrives refers back to the form.

For callers nothing moves: the public signatures stay as they are, and the back office and the shop setup code call `createCategory` and `createProduct` exactly as before. The tests already run many of these writes through a table. What they should pin down is the exact sequence of part names for each write, since the order is what a rewrite like this could disturb. They should also pin the path, the accepted results and the place the id is read from, with a menu whose image is readable so that both copies are covered.

@@ -4,8 +4,9 @@
  * creations go through create into an IdCompletion, and updates and deletes through write into an
  * ErrorCompletion, both under StoreProductsAPI. All of them end in send, which checks the
  * envelope's result against the accepted codes. Image bytes are read from disk while a form is
- * built, and lists of related records are encoded as JSON arrays of pointers; createProduct calls
- * send itself, and updateProduct puts its fields in a URL-encoded query.
+ * built, and lists of related records are encoded as JSON arrays of pointers. CatalogForm collects
+ * the parts of a multipart write and sends them under the operation's name; createProduct takes the
+ * whole created record from it, and updateProduct puts its fields in a URL-encoded query.
  */
 #include "WebServices/OrvStoreProductsAPI.h"
 
@@ -147,6 +148,72 @@
          [completion](const Error& error) { completion(error); });
 }
 
+// One multipart write of the catalog. To the plain form it adds what these
+// writes have in common: the app pair, the image, the lists of pointers and
+// the sending under one operation name. Parts keep the order of the calls.
+class CatalogForm {
+public:
+    CatalogForm& text(const QString& name, const std::optional<QString>& value) { m_form.text(name, value); return *this; }
+    CatalogForm& optional(const QString& name, const std::optional<QString>& value) { m_form.optional(name, value); return *this; }
+    CatalogForm& number(const QString& name, qint32 value) { m_form.number(name, value); return *this; }
+    CatalogForm& flag(const QString& name, bool value) { m_form.flag(name, value); return *this; }
+    CatalogForm& parts(const QList<HTTPFormPart>& parts) { m_form.parts(parts); return *this; }
+
+    // The app id and version, under the names that the queries use. Each
+    // operation has its own place for them, so they are not added unasked.
+    CatalogForm& app(const QString& appId, const QString& apiVersion)
+    {
+        for (const auto& [name, value] : appQuery(appId, apiVersion))
+            m_form.text(name, value);
+        return *this;
+    }
+
+    // The image's checksum and file, or nothing when it cannot be read.
+    CatalogForm& image(const std::optional<QString>& folder, const std::optional<QString>& name)
+    {
+        return parts(imageParts(folder, name));
+    }
+
+    // One text part: the JSON array of pointers to the records of the class.
+    CatalogForm& pointers(const QString& name, const QString& className, const QStringList& ids)
+    {
+        return text(name, pointerList(className, ids));
+    }
+
+    template <typename Ptr>
+    CatalogForm& pointers(const QString& name, const QString& className, const std::optional<QList<Ptr>>& entities)
+    {
+        return pointers(name, className, objectIds(entities));
+    }
+
+    // Creates a record and hands over its id. The answer holds the record
+    // under the operation's own name, so the name is given once.
+    void create(const QString& operation, const QList<int>& accepted,
+                OrvStoreProductsAPI::IdCompletion completion) const
+    {
+        orvstoreproductsapi::create(request(operation), operation, accepted, std::move(completion));
+    }
+
+    // Like create, but hands over the whole record as the answer holds it.
+    void createValue(const QString& operation, const QList<int>& accepted,
+                     OrvStoreProductsAPI::ValueCompletion completion) const
+    {
+        send(request(operation), WriteDomain, accepted,
+             [completion, operation](const RestEnvelope& answer) { completion(answer.content({operation}), std::nullopt); },
+             [completion](const Error& error) { completion({}, error); });
+    }
+
+    void update(const QString& operation, OrvStoreProductsAPI::ErrorCompletion completion) const
+    {
+        write(request(operation), std::move(completion));
+    }
+
+private:
+    HTTPRequest request(const QString& operation) const { return m_form.request("rest/" + operation); }
+
+    Form m_form;
+};
+
 void remove(const QString& path, const QString& idKey, const QString& objectId, const QString& appId,
             const QString& apiVersion, OrvStoreProductsAPI::ErrorCompletion completion)
 {
@@ -179,19 +246,18 @@
                                          const QString& apiVersion, IdCompletion completion)
 {
     // A new category always starts active, whatever its own flag says.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .text("active", "1")
-                          .optional("name", category.name())
-                          .optional("subtitle", category.subTitle())
-                          .optional("ovId", category.ovId())
-                          .optional("imageName", category.imageName())
-                          .number("offset", category.index())
-                          .parts(orvstoreproductsapi::imageParts(category.imagePath(), category.imageName()));
-    // Both 200 and 201 are taken as a created category; the id comes from
-    // content.createcategory.objectId.
-    orvstoreproductsapi::create(form.request("rest/createcategory"), "createcategory", {200, 201}, std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .app(appId, apiVersion)
+        .text("active", "1")
+        .optional("name", category.name())
+        .optional("subtitle", category.subTitle())
+        .optional("ovId", category.ovId())
+        .optional("imageName", category.imageName())
+        .number("offset", category.index())
+        .image(category.imagePath(), category.imageName())
+        // Both 200 and 201 are taken as a created category; the id comes from
+        // content.createcategory.objectId.
+        .create("createcategory", {200, 201}, std::move(completion));
 }
 
 void OrvStoreProductsAPI::updateCategory(const StoreCategory& category, const QString& appId,
@@ -199,18 +265,17 @@
 {
     // Unlike creation, the update sends the record's own active flag, the image name under
     // filename, and categoryId when known.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .number("offset", category.index())
-                          .flag("active", category.active())
-                          .optional("categoryId", category.objectId())
-                          .optional("name", category.name())
-                          .optional("subtitle", category.subTitle())
-                          .optional("filename", category.imageName())
-                          .optional("ovId", category.ovId())
-                          .parts(orvstoreproductsapi::imageParts(category.imagePath(), category.imageName()));
-    orvstoreproductsapi::write(form.request("rest/updatecategory"), std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .app(appId, apiVersion)
+        .number("offset", category.index())
+        .flag("active", category.active())
+        .optional("categoryId", category.objectId())
+        .optional("name", category.name())
+        .optional("subtitle", category.subTitle())
+        .optional("filename", category.imageName())
+        .optional("ovId", category.ovId())
+        .image(category.imagePath(), category.imageName())
+        .update("updatecategory", std::move(completion));
 }
 
 void OrvStoreProductsAPI::deleteCategory(const QString& objectId, const QString& appId, const QString& apiVersion,
@@ -237,24 +302,21 @@
 {
     // Option sets go as pointers to ModifierSet records and taxes as a constant empty array; image
     // parts are added only when the file is readable.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .flag("active", product.active())
-                          .optional("name", product.name())
-                          .optional("subtitle", product.subTitle())
-                          .optional("categoryId", product.categoryId())
-                          .optional("ovId", product.ovId())
-                          .text("modifierSets", orvstoreproductsapi::pointerList("ModifierSet", orvstoreproductsapi::objectIds(product.optionSets())))
-                          .text("taxes", "[]")
-                          .optional("imageName", product.imageName())
-                          .number("offset", product.index())
-                          .parts(orvstoreproductsapi::imageParts(product.imagePath(), product.imageName()));
-    // Calls send directly, so the completion receives the whole content.createproduct member
-    // rather than just its id; 200 and 201 are both accepted.
-    orvstoreproductsapi::send(form.request("rest/createproduct"), orvstoreproductsapi::WriteDomain, {200, 201},
-         [completion](const RestEnvelope& answer) { completion(answer.content({"createproduct"}), std::nullopt); },
-         [completion](const Error& error) { completion({}, error); });
+    orvstoreproductsapi::CatalogForm()
+        .app(appId, apiVersion)
+        .flag("active", product.active())
+        .optional("name", product.name())
+        .optional("subtitle", product.subTitle())
+        .optional("categoryId", product.categoryId())
+        .optional("ovId", product.ovId())
+        .pointers("modifierSets", "ModifierSet", product.optionSets())
+        .text("taxes", "[]")
+        .optional("imageName", product.imageName())
+        .number("offset", product.index())
+        .image(product.imagePath(), product.imageName())
+        // The completion receives the whole content.createproduct member rather than just its id;
+        // 200 and 201 are both accepted.
+        .createValue("createproduct", {200, 201}, std::move(completion));
 }
 
 void OrvStoreProductsAPI::updateProduct(const StoreProduct& product, const QString& appId,
@@ -299,25 +361,23 @@
                                            const QString& apiVersion, IdCompletion completion)
 {
     // Creation accepts only 201; the id is read from content.createoption.objectId.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("name", option.name())
-                          .number("price", option.unitPrice())
-                          .text("appId", appId)
-                          .text("version", apiVersion);
-    orvstoreproductsapi::create(form.request("rest/createoption"), "createoption", {201}, std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("name", option.name())
+        .number("price", option.unitPrice())
+        .app(appId, apiVersion)
+        .create("createoption", {201}, std::move(completion));
 }
 
 void OrvStoreProductsAPI::updateOptionItem(const StoreProductOptionItem& option, const QString& appId,
                                            const QString& apiVersion, ErrorCompletion completion)
 {
     // The option is named by optionId; name and price are always sent.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("optionId", option.objectId())
-                          .text("name", option.name())
-                          .number("price", option.unitPrice())
-                          .text("appId", appId)
-                          .text("version", apiVersion);
-    orvstoreproductsapi::write(form.request("rest/updateoption"), std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("optionId", option.objectId())
+        .text("name", option.name())
+        .number("price", option.unitPrice())
+        .app(appId, apiVersion)
+        .update("updateoption", std::move(completion));
 }
 
 void OrvStoreProductsAPI::getOptionSets(const QString& appId, const QString& apiVersion, ValueCompletion completion)
@@ -330,26 +390,24 @@
                                           const QString& apiVersion, IdCompletion completion)
 {
     // The set's items go as pointers to Option records; an item without id adds an empty objectId.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("name", optionSet.name())
-                          .optional("description", optionSet.descriptionText())
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .text("modSetOptions", orvstoreproductsapi::pointerList("Option", orvstoreproductsapi::objectIds(optionSet.optionItems())));
-    orvstoreproductsapi::create(form.request("rest/createmodifierset"), "createmodifierset", {201}, std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("name", optionSet.name())
+        .optional("description", optionSet.descriptionText())
+        .app(appId, apiVersion)
+        .pointers("modSetOptions", "Option", optionSet.optionItems())
+        .create("createmodifierset", {201}, std::move(completion));
 }
 
 void OrvStoreProductsAPI::updateOptionSet(const StoreProductOptionSet& optionSet, const QString& appId,
                                           const QString& apiVersion, ErrorCompletion completion)
 {
     // The server's update takes no description.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("modifierSetId", optionSet.objectId())
-                          .text("name", optionSet.name())
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .text("modSetOptions", orvstoreproductsapi::pointerList("Option", orvstoreproductsapi::objectIds(optionSet.optionItems())));
-    orvstoreproductsapi::write(form.request("rest/updatemodifierset"), std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("modifierSetId", optionSet.objectId())
+        .text("name", optionSet.name())
+        .app(appId, apiVersion)
+        .pointers("modSetOptions", "Option", optionSet.optionItems())
+        .update("updatemodifierset", std::move(completion));
 }
 
 void OrvStoreProductsAPI::deleteOptionSet(const QString& objectId, const QString& appId, const QString& apiVersion,
@@ -372,35 +430,33 @@
     // image goes twice: the same checksum and the same bytes.
     const QList<HTTPFormPart> image = orvstoreproductsapi::imageParts(menu.imagePath(), menu.imageName());
     // image is one list added at both places, so both copies come from a single read of the file.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("name", menu.name())
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .flag("active", menu.active())
-                          .number("price", menu.unitPrice())
-                          .optional("filename", menu.imageName())
-                          .parts(image)
-                          .text("sets", orvstoreproductsapi::pointerList("Set", orvstoreproductsapi::objectIds(menu.menuSets())))
-                          .optional("imageName", menu.imageName())
-                          .parts(image);
-    orvstoreproductsapi::create(form.request("rest/createmenu"), "createmenu", {201}, std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("name", menu.name())
+        .app(appId, apiVersion)
+        .flag("active", menu.active())
+        .number("price", menu.unitPrice())
+        .optional("filename", menu.imageName())
+        .parts(image)
+        .pointers("sets", "Set", menu.menuSets())
+        .optional("imageName", menu.imageName())
+        .parts(image)
+        .create("createmenu", {201}, std::move(completion));
 }
 
 void OrvStoreProductsAPI::updateMenu(const StoreCategory& menu, const QString& appId, const QString& apiVersion,
                                      ErrorCompletion completion)
 {
     // The update adds the image once, with its name under filename only.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .flag("active", menu.active())
-                          .text("menuId", menu.objectId())
-                          .text("name", menu.name())
-                          .number("price", menu.unitPrice())
-                          .text("sets", orvstoreproductsapi::pointerList("Set", orvstoreproductsapi::objectIds(menu.menuSets())))
-                          .optional("filename", menu.imageName())
-                          .parts(orvstoreproductsapi::imageParts(menu.imagePath(), menu.imageName()));
-    orvstoreproductsapi::write(form.request("rest/updatemenu"), std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .app(appId, apiVersion)
+        .flag("active", menu.active())
+        .text("menuId", menu.objectId())
+        .text("name", menu.name())
+        .number("price", menu.unitPrice())
+        .pointers("sets", "Set", menu.menuSets())
+        .optional("filename", menu.imageName())
+        .image(menu.imagePath(), menu.imageName())
+        .update("updatemenu", std::move(completion));
 }
 
 void OrvStoreProductsAPI::deleteMenu(const QString& objectId, const QString& appId, const QString& apiVersion,
@@ -419,27 +475,25 @@
                                         IdCompletion completion)
 {
     // A set names its products by their object ids.
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("name", menuSet.name())
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .text("setProducts", orvstoreproductsapi::pointerList("Product", menuSet.productItems().value_or(QStringList())));
-    // Only 201 is accepted; the id comes from content.createset.objectId.
-    orvstoreproductsapi::create(form.request("rest/createset"), "createset", {201}, std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("name", menuSet.name())
+        .app(appId, apiVersion)
+        .pointers("setProducts", "Product", menuSet.productItems().value_or(QStringList()))
+        // Only 201 is accepted; the id comes from content.createset.objectId.
+        .create("createset", {201}, std::move(completion));
 }
 
 void OrvStoreProductsAPI::updateMenuSet(const StoreMenuSet& menuSet, const QString& appId, const QString& apiVersion,
                                         ErrorCompletion completion)
 {
-    // The set is named by setId; its product ids go to pointerList as they are, and an absent list
+    // The set is named by setId; its product ids go to pointers as they are, and an absent list
     // becomes [].
-    const orvstoreproductsapi::Form form = orvstoreproductsapi::Form()
-                          .text("setId", menuSet.objectId())
-                          .text("name", menuSet.name())
-                          .text("appId", appId)
-                          .text("version", apiVersion)
-                          .text("setProducts", orvstoreproductsapi::pointerList("Product", menuSet.productItems().value_or(QStringList())));
-    orvstoreproductsapi::write(form.request("rest/updateset"), std::move(completion));
+    orvstoreproductsapi::CatalogForm()
+        .text("setId", menuSet.objectId())
+        .text("name", menuSet.name())
+        .app(appId, apiVersion)
+        .pointers("setProducts", "Product", menuSet.productItems().value_or(QStringList()))
+        .update("updateset", std::move(completion));
 }
 
 void OrvStoreProductsAPI::deleteMenuSet(const QString& objectId, const QString& appId, const QString& apiVersion,
